The seeded mailbox test, NumberedPushesFollowThePlainRules, checks too little of what a step hands out. For released waiters it compares only how many there are, for a cancel only whether a message was removed, and for the asks taken out only their labels. The waiters that take_asks() and drain() return are not compared, and front(), first_sequence() and accepted_count() are not checked there. A mailbox that answers the wrong asker could pass. The test should hold these answers against PlainNumberedBox in full, including which waiters, which reply targets and which sequences.

The seeded test drives a NumberedBox and a PlainNumberedBox through the same steps and expects them to agree. The comparison is thorough for pushes, where both sides give a result name. It is thin for everything that leaves the box. The pop branch compares a label, a sequence and the size of released_waiters. The cancel branch compares one bool. The take_asks() branch compares labels. The final drain() compares labels and sequences and does not look at left.waiters.

This matters because a released waiter is a reply target that somebody has to answer. In a waiting mailbox the target is what the box keeps of an ask that found it full. The activation code answers whatever an operation releases, so releasing the wrong target means the wrong asker gets the answer. A count cannot show that.

Take a concrete step. Suppose one message is queued and the waiters are request(4) and then request(9). A correct pop() releases request(4). If the mailbox released request(9) by mistake, released_waiters.size() would be 1, the present check would expect 1u because plain.waiters_ is not empty, and the waiter counts at the end of the step would both be 1. The step passes. When the whole vector is compared, a vector with request(9) stands against one with request(4), and the step fails where the mistake happens.

The cancel has a similar blind spot. The result of box.remove(target) is reduced to whether it is Removed, so RemovedWaiter and NotFound both become false. If request(9) is only a waiter, and the box drops it but answers NotFound, the present code sees false on both sides and equal waiter counts afterwards. If the plain side answers with a name as push() does, the comparison becomes "not found" against "waiter" and fails.

The cause is how the work is split. PlainNumberedBox carries out only push() itself. Its two containers are open, and the test does pops, cancels and take_asks() on them by hand. Each branch therefore mixes the rules of the plain box with the checks, and each additional check needs more of that bookkeeping inside the branch. That is probably why the checks stopped at counts.

I could leave the containers open and only add checks to each branch, for instance by comparing the front of plain.waiters_ before popping it. That would be shorter at first, but the release rule would then be spelled out in both the pop branch and the cancel branch, next to the expectations. I prefer to give the plain box the operations the mailbox has: pop(), remove(), take_asks() and drain(). Then items_ and waiters_ can be private, and each branch performs the operation on both sides and compares the two answers.

The shape of the answers follows the mailbox. Its Popped and Drained both carry messages and waiters, so one struct with a list of items and a list of waiters serves pop(), take_asks() and drain() on the plain side. An empty item list then stands for a pop() that found nothing. A cancel needs something else, because its three outcomes have to stay apart, so it returns a result name together with the released waiters. A small function next to result_name() gives the matching name for a RemoveResult.

The rules themselves do not change. A pop() that returns a message releases the oldest waiter, and one that finds the list empty releases them all. Removing a queued message also releases the oldest waiter, while cancelling a waiter releases nobody. Taking the asks out clears the waiters and keeps the tells in order with their sequences. I only have to make sure that the released targets are copied out before they leave the deque, which two private helpers do.

Comparing reply targets needs some care. The mailbox keeps reply_to as a BoxedOptional and the plain item keeps a std::optional. BoxedOptional compares only with a bare value, and an empty one never equals a value, so comparing the two optionals directly risks calling two absent targets different. I therefore compare has_value() first and dereference both only when a target is present. A tell then has to be a tell on both sides, and an ask has to carry the same target.

Sequences get the same treatment. Asks taken out are compared by label alone today, although each entry carries a sequence. A message put ahead of another shares its sequence, so two entries taken out can both have sequence 0, and the check has to expect exactly what the plain item holds instead of a strictly rising series. Comparing entry by entry does that for take_asks() and for drain() alike.

The end of each step is the right place for the three observers. accepted_count() has to equal the plain box's accepted_, which already counts accepted messages in order to hand out sequences. front() has to point at the message the plain list holds first, and to be null exactly when the list is empty. first_sequence() has to be present in the same cases and equal that item's sequence. Checking them after each step covers the state after an out-of-order push, after a cancel and after take_asks(), not just the state right before a pop().

The random draws stay untouched: same kinds, same target draw, same number of calls to below() in each branch. A seed therefore still replays the same run, and only the checks around it are stronger. All of these expectations should hold for the mailbox as it is. Its pop() and its remove() of a queued message release the front of waiters_, and its take_asks() and drain() hand the waiters out oldest first.

For failures I want messages that point at the entry. The label contains the sender, the number and the step, so printing it with a wrong sequence or target shows which push the message came from. The helper for lists asserts the lengths before it indexes. That assertion ends only the helper, but the size assertion at the end of the step still stops the test if the two boxes have drifted apart.

Two comments need to follow. The one above PlainNumberedBox speaks only of the rules of a numbered push, which is too narrow once the class also reads, cancels and drains. The one in the take_asks() branch says the count at the end of the step confirms that the waiters go, whereas their targets are now compared directly. The comment that explains why the containers are open goes away together with that arrangement.

@@ -355,9 +355,9 @@
   }
 }
 
-// The rules of a numbered push written plainly, on a list: the mailbox must
-// take, drop, refuse and hand out what this does, in the same order and with
-// the same sequences.
+// The rules of a mailbox with numbered pushes written plainly, on a list: the
+// mailbox must take, drop, refuse, release and hand out what this does, in
+// the same order and with the same sequences.
 class PlainNumberedBox {
  public:
   struct Item {
@@ -365,6 +365,17 @@
     uint64_t sequence;
     Numbered message;
     std::optional<RequestRef> reply_to;
+  };
+
+  // What one operation takes out of the list, each part oldest first.
+  struct Taken {
+    std::vector<Item> items;
+    std::vector<RequestRef> waiters;
+  };
+  // What a cancel answers, "removed", "waiter" or "not found", and the waiters it releases.
+  struct Cancelled {
+    std::string result;
+    std::vector<RequestRef> waiters;
   };
 
   PlainNumberedBox(size_t bound, bool wait) : bound_(bound), wait_(wait) {}
@@ -417,10 +428,42 @@
     return "queued";
   }
 
-  // Open to the test, which carries out pops, cancels and take_asks() on these two containers
-  // itself.
-  std::vector<Item> items_;
-  std::deque<RequestRef> waiters_;
+  // A popped message frees one place and so one waiter; a pop that finds nothing releases them
+  // all.
+  Taken pop() {
+    if (items_.empty()) return {{}, take_waiters()};
+    Taken taken{{items_.front()}, release_oldest()};
+    items_.erase(items_.begin());
+    return taken;
+  }
+
+  Cancelled remove(const RequestRef& target) {
+    const auto found = std::find_if(items_.begin(), items_.end(),
+                                    [&](const Item& item) { return item.reply_to == target; });
+    if (found != items_.end()) {
+      items_.erase(found);
+      return {"removed", release_oldest()};
+    }
+    // Cancelling a waiter frees no place in the queue, so no other waiter is released.
+    return {std::erase(waiters_, target) > 0 ? "waiter" : "not found", {}};
+  }
+
+  // The asks and the waiters go; the tells stay in their order, with their sequences.
+  Taken take_asks() {
+    Taken taken{{}, take_waiters()};
+    std::vector<Item> kept;
+    for (Item& item : items_) (item.reply_to ? taken.items : kept).push_back(std::move(item));
+    items_ = std::move(kept);
+    return taken;
+  }
+
+  Taken drain() { return {std::exchange(items_, {}), take_waiters()}; }
+
+  // The oldest message, or null when none is queued.
+  const Item* front() const { return items_.empty() ? nullptr : &items_.front(); }
+  size_t size() const { return items_.size(); }
+  size_t waiter_count() const { return waiters_.size(); }
+  uint64_t accepted_count() const { return accepted_; }
 
  private:
   std::string to_back(const Numbered& message, const std::optional<RequestRef>& reply_to) {
@@ -437,6 +480,20 @@
     return "refused";
   }
 
+  std::vector<RequestRef> release_oldest() {
+    if (waiters_.empty()) return {};
+    std::vector<RequestRef> released{waiters_.front()};
+    waiters_.pop_front();
+    return released;
+  }
+  std::vector<RequestRef> take_waiters() {
+    std::vector<RequestRef> taken(waiters_.begin(), waiters_.end());
+    waiters_.clear();
+    return taken;
+  }
+
+  std::vector<Item> items_;
+  std::deque<RequestRef> waiters_;
   size_t bound_;
   bool wait_;
   SenderMarks<AddressHash> marks_{AddressHash{}};
@@ -450,6 +507,32 @@
   if (is<NumberedBox::WaiterQueued>(result)) return "waiter";
   if (is<NumberedBox::Refused>(result)) return "refused";
   return "repeated";
+}
+
+// The names must match those of PlainNumberedBox::remove().
+std::string cancel_name(const NumberedBox::RemoveResult& result) {
+  if (is<NumberedBox::Removed>(result)) return "removed";
+  if (is<NumberedBox::RemovedWaiter>(result)) return "waiter";
+  return "not found";
+}
+
+// The two sides hold the reply target in different optional types, so its presence is compared
+// before its value.
+void expect_message(const QueuedMessage<Numbered>& queued, const PlainNumberedBox::Item& item) {
+  EXPECT_EQ(queued.message.label, item.message.label);
+  ASSERT_EQ(queued.reply_to.has_value(), item.reply_to.has_value()) << item.message.label;
+  if (item.reply_to) {
+    EXPECT_EQ(*queued.reply_to, *item.reply_to) << item.message.label;
+  }
+}
+
+void expect_entries(const std::vector<NumberedBox::Entry>& entries,
+                    const std::vector<PlainNumberedBox::Item>& items) {
+  ASSERT_EQ(entries.size(), items.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    expect_message(entries[i].queued, items[i]);
+    EXPECT_EQ(entries[i].sequence, items[i].sequence) << items[i].message.label;
+  }
 }
 
 // Seeded runs of pushes in and out of order, with copies, from three
@@ -475,54 +558,31 @@
       // Before the first ask there is no id to cancel, so 3 and 4 push as well.
       const size_t kind = below(20);
       if (kind < 3) {
-        NumberedBox::Popped popped = box.pop();
-        ASSERT_EQ(popped.entry.has_value(), !plain.items_.empty());
+        const NumberedBox::Popped popped = box.pop();
+        const PlainNumberedBox::Taken expected = plain.pop();
+        ASSERT_EQ(popped.entry.has_value(), !expected.items.empty());
         if (popped.entry) {
-          EXPECT_EQ(popped.entry->queued.message.label, plain.items_.front().message.label);
-          EXPECT_EQ(popped.entry->sequence, plain.items_.front().sequence);
-          plain.items_.erase(plain.items_.begin());
-          // A popped message frees one place and so one waiter; the empty pop in the other branch
-          // releases them all.
-          EXPECT_EQ(popped.released_waiters.size(), plain.waiters_.empty() ? 0u : 1u);
-          if (!plain.waiters_.empty()) plain.waiters_.pop_front();
-        } else {
-          EXPECT_EQ(popped.released_waiters.size(), plain.waiters_.size());
-          plain.waiters_.clear();
+          expect_message(popped.entry->queued, expected.items.front());
+          EXPECT_EQ(popped.entry->sequence, expected.items.front().sequence);
         }
+        EXPECT_EQ(popped.released_waiters, expected.waiters);
       } else if (kind < 5 && asks > 0) {
         // Draws from the ids given out so far, so the target may be queued, waiting or long gone.
         // Ids are not reused, so no more than one message can match.
         const RequestRef target = request(static_cast<int64_t>(below(static_cast<size_t>(asks))));
-        const auto found = std::find_if(plain.items_.begin(), plain.items_.end(),
-                                        [&](const auto& item) { return item.reply_to == target; });
-        const bool removed = is<NumberedBox::Removed>(box.remove(target));
-        EXPECT_EQ(removed, found != plain.items_.end());
-        if (found != plain.items_.end()) {
-          plain.items_.erase(found);
-          if (!plain.waiters_.empty()) plain.waiters_.pop_front();
-        } else {
-          // Cancelling a waiter frees no place in the queue, so no other waiter is released. If
-          // the target is nowhere, this erases nothing.
-          std::erase(plain.waiters_, target);
+        const NumberedBox::RemoveResult removed = box.remove(target);
+        const PlainNumberedBox::Cancelled expected = plain.remove(target);
+        EXPECT_EQ(cancel_name(removed), expected.result);
+        if (is<NumberedBox::Removed>(removed)) {
+          EXPECT_EQ(std::get<NumberedBox::Removed>(removed).released_waiters, expected.waiters);
         }
       } else if (kind == 5) {
-        // The asks come out in queue order while the tells stay with their sequences, which later
-        // pops compare. The waiters go too, as the count at the end of the step confirms.
-        NumberedBox::Drained taken = box.take_asks();
-        std::vector<std::string> expected;
-        std::vector<PlainNumberedBox::Item> kept;
-        for (auto& item : plain.items_) {
-          if (item.reply_to) {
-            expected.push_back(item.message.label);
-          } else {
-            kept.push_back(item);
-          }
-        }
-        plain.items_ = kept;
-        plain.waiters_.clear();
-        std::vector<std::string> labels;
-        for (const auto& entry : taken.entries) labels.push_back(entry.queued.message.label);
-        EXPECT_EQ(labels, expected);
+        // The asks come out in queue order, and the waiters with them, while the tells stay with
+        // their sequences, which later pops compare.
+        const NumberedBox::Drained taken = box.take_asks();
+        const PlainNumberedBox::Taken expected = plain.take_asks();
+        expect_entries(taken.entries, expected.items);
+        EXPECT_EQ(taken.waiters, expected.waiters);
       } else {
         // Mostly a sender's older numbers in a rising run, now and then a
         // new one or one out of the run.
@@ -544,17 +604,23 @@
       }
       // Checked after each step, so a difference in size ends the test close to the step that
       // caused it.
-      ASSERT_EQ(box.size(), plain.items_.size());
-      ASSERT_EQ(box.waiter_count(), plain.waiters_.size());
+      ASSERT_EQ(box.size(), plain.size());
+      ASSERT_EQ(box.waiter_count(), plain.waiter_count());
+      ASSERT_EQ(box.accepted_count(), plain.accepted_count());
+      const PlainNumberedBox::Item* oldest = plain.front();
+      ASSERT_EQ(box.front() != nullptr, oldest != nullptr);
+      ASSERT_EQ(box.first_sequence().has_value(), oldest != nullptr);
+      if (oldest != nullptr) {
+        expect_message(*box.front(), *oldest);
+        EXPECT_EQ(*box.first_sequence(), oldest->sequence);
+      }
     }
     // Compares what no pop has reached, so that a wrong place or sequence deep in the queue shows
     // as well.
-    NumberedBox::Drained left = box.drain();
-    ASSERT_EQ(left.entries.size(), plain.items_.size());
-    for (size_t i = 0; i < left.entries.size(); ++i) {
-      EXPECT_EQ(left.entries[i].queued.message.label, plain.items_[i].message.label);
-      EXPECT_EQ(left.entries[i].sequence, plain.items_[i].sequence);
-    }
+    const NumberedBox::Drained left = box.drain();
+    const PlainNumberedBox::Taken expected = plain.drain();
+    expect_entries(left.entries, expected.items);
+    EXPECT_EQ(left.waiters, expected.waiters);
   }
 }
 
